The course screen tests never ask SCourse::IndexOf for an item's position, although it has a clear contract: a 0-based display position, or -1 for an item the course does not show. Add coverage for items inside closed segments, a segment's own identifier, a hidden draft, an unknown identifier and a screen reloaded with an empty course, so a wrong position is caught here.

SCourse::IndexOf turns an item's 12-byte identifier into a 0-based display position and promises -1 when the course has no such item. An off-by-one or a lookup that counts segment headings would make a caller act on the wrong row. The progress test works with identifiers, but a failure there probably shows up as a missing mark or a wrong share, which points at the lookup only indirectly. I want a test that names the position itself.

The expected values follow from the fixture's numbering. The comment beside the id lambda says that row 2 has id 3, because a segment's own id comes between. So identifier 3 must give index 1, not 2, and identifier 2 must give -1, since a heading is not an item row. The identifiers 1, 3, 4, 5, 7 and 8 belong to the first six rows and give 0 to 5. Identifiers 15 and 16, which end in 0f and 10, belong to rows 8 and 9 and give 7 and 8. Identifier 9 is the hidden draft and 255 should match no item in the fixture, so both give -1. I leave row 7 out of the table because I have not confirmed its identifier, and a guessed constant would be worse than a gap in the sequence.

The new test needs the same identifiers that the progress test builds in a local lambda. Copying the lambda would leave two spellings of the fixture's prefix to keep in step, so I move its expression into a file-local function, FixtureId. The progress test keeps the short name id, now bound to that function, so its existing calls and the explanation above them stand as they are. The result is unchanged: id(15) still yields twelve bytes ending in 0f.

Order matters inside the new test. Rows of a closed segment are made only on demand, and SCourse::Row makes them, so I do all the lookups first and then check that no segment is built. That pins down two things: items are found before they have widgets, and asking for a position does not create any. Only afterwards do I ask for the row at index 7 and compare its identifier with FixtureId(15), which ties the lookup to the row that Row really hands out rather than only to my table.

The last case is reuse of the screen. Load replaces the previous course, so a position kept from it would point at a row that no longer exists. I load an empty item array into the same screen, then expect a row count of 0 and -1 for identifier 1, which gave 0 before the reload. No production code has to change; these expectations follow from the documented contract and the fixture's numbering.

@@ -78,6 +78,13 @@
     QJsonObject segment = TextItem(n, name, description);
     segment.insert("type", "seg");
     return segment;
+}
+
+// The identifier of a document of the fixture course. The number fills the last two digits in
+// hexadecimal, unlike the decimal ids of TextItem(). Segments and drafts have numbers as well.
+QByteArray FixtureId(int n)
+{
+    return QByteArray::fromHex(QStringLiteral("c0ffee0000000000000000%1").arg(n, 2, 16, QLatin1Char('0')).toLatin1());
 }
 
 // A course whose titles are spelled with Arabic and Persian letters, digits
@@ -277,9 +284,7 @@
     {
         // Ids end in two hex digits: id(15) ends in 0f and id(16) in 10. They are item ids, not
         // row numbers; row 2 has id 3, because a segment's own id comes between.
-        const auto id = [](int n) {
-            return QByteArray::fromHex(QStringLiteral("c0ffee0000000000000000%1").arg(n, 2, 16, QLatin1Char('0')).toLatin1());
-        };
+        const auto id = FixtureId;
         // Row 2 lasts 59 seconds, so 30 of them are about half and well short of done.
         WatchedSeconds half;
         half.Add(0, 30);
@@ -389,6 +394,32 @@
         QVERIFY(segments.at(1)->Open());
         Click(segments.at(1)->Head(), Qt::LeftButton);
         QVERIFY(!segments.at(1)->Open());
+    }
+
+    // An item's identifier gives its display position, also while its row is
+    // not made yet; what the screen does not show has no position.
+    void positionsByIdentifier()
+    {
+        SCourse& course = Load();
+        // The first six rows; the ids 2 and 6 are missing because they belong to segments.
+        const QVector<int> first{1, 3, 4, 5, 7, 8};
+        for (int index = 0; index < first.size(); ++index)
+            QCOMPARE(course.IndexOf(FixtureId(first.at(index))), index);
+        QCOMPARE(course.IndexOf(FixtureId(15)), 7);
+        QCOMPARE(course.IndexOf(FixtureId(16)), 8);
+        // A segment, a hidden draft and an id that no item has.
+        for (int n : {2, 9, 255})
+            QCOMPARE(course.IndexOf(FixtureId(n)), -1);
+        // Looking up a position makes no rows.
+        for (WSegment* segment : course.Segments())
+            QVERIFY(!segment->Built());
+        // The position is the one that the screen's Row(index) takes.
+        QCOMPARE(course.Row(7)->Row().id, FixtureId(15));
+
+        // A new load forgets the items of the course before it.
+        course.Load(QDir(folder.path()), QJsonObject(), QJsonArray(), QJsonObject());
+        QCOMPARE(course.RowCount(), 0);
+        QCOMPARE(course.IndexOf(FixtureId(1)), -1);
     }
 
     void emptyCourse()
